When another program changes settings.ini, the phonebook window can take the change in without showing it. Whichever handler re-reads the file first leaves the contact list stale, and the later change notification then does nothing. The list should be refilled whenever the window re-reads a changed file, with the selection staying on its contact if that still exists. Dialing, judging whether a caller is known, and checking values handed to the contact editor should use the file's current contents. If an edited entry becomes invalid while "Store your version?" is open, the editor should return with the reasons instead of storing a duplicate name.

The root of the stale list is that taking in a change of the file and showing it are two separate steps. `FollowFile` calls `Users.FollowFile()`, adds the built-in contact if needed and returns true, but it never touches the list. Only `SettingsFileChanged` sorts, moves `SavedItemIndex` and calls `UpdateUsersList` after it.

That split would be harmless if `SettingsFileChanged` always came first, but it does not have to. `Users.FollowFile()` reports a change only when the file differs from what the phonebook last read or wrote. As soon as any handler has followed the file, the next call returns false, and `SettingsFileChanged` leaves at its early return. The notification meant to refresh the window is then spent without effect.

`EditLabelClick` shows this clearly. After the editor closes it calls `FollowFile` and may then open the "Store your version?" question. While that question is open, the records in memory are new and the rows on screen are old, and a notification arriving at that point changes nothing. The rows catch up only when the handler ends. An offer that follows the file and then waits in the background probably leaves the list stale for longer, since no refill has to come after it.

I could add a refill after each call to `FollowFile`, but that is the rule that has already been missed, and the next handler would miss it again. Putting the refill inside `FollowFile` makes it impossible to take a change in without showing it. `SettingsFileChanged` then has nothing of its own left to do and simply calls `FollowFile`.

The order inside `FollowFile` matters. The selected name has to be read from the list before the file is read, because that is the contact the user has in view. After the reading, the phonebook is sorted first, so that the distance from `UsersList.data()` is the row the contact will really have. If the contact is gone, `SavedItemIndex` keeps its value and `UpdateUsersList` picks the row from it, which is what `SettingsFileChanged` does today.

One consequence needs stating: when the file changed during an add, an edit or a delete, the remembered row now follows the selected contact instead of its old position. Suppose Ann is selected at row 0 and another program adds Abe. Today the position kept is 0, which is Abe's row in the new order. With the refill it is 1, which is still Ann. When the file has not changed, `FollowFile` returns before it touches the list, so nothing moves.

The second problem is in `EditLabelClick` itself. `RunEditorUntilAccepted` hands back an entry that has passed the checks, but the question that may follow is another wait. After a Yes the present code follows the file again and looks up `old`, then goes straight to `ReplaceUser` or `AddUser`. Nothing checks the entry against what arrived while the question was open.

Take Ann at 10.0.0.7, port 2323, whom the user renames to Bob. While the editor is open, another program changes Ann's port to 2400, so the question appears. While the question is open, that program also adds Bob at 10.0.0.9. The user answers Yes. Today `old` is Ann's record, `ReplaceUser` takes it out and appends the user's Bob, and there are two contacts called Bob. As names are the keys in the file, a lookup finds only the first of them. With the new lines, `CheckEntry` runs after the question, reports the taken name, and the editor comes back with that message.

To come back to the editor, the handler becomes a loop. Its state is `known`, the contact as the user last accounted for it: first as the editor showed it, and after a Yes as the file holds it then. It is optional because the contact may have been deleted, and agreeing to store over a deletion is a valid answer too. If the entry is refused after a Yes and the user corrects it, the same outside change does not raise the question a second time, whereas a further change does. The helper `ContactNamed` returns a copy, since a pointer into the list does not survive the next reading.

The editor has to be filled again before it returns. An offer answered during the question may have opened the same dialog with the caller's values, so relying on the fields being untouched would risk showing someone else's data. `FillEditor(*entry)` puts back what the user entered, trimmed as `RunEditorUntilAccepted` returned it. The messages in `problems` go to the next `RunEditorUntilAccepted` call, which takes them as the ones to show first. Cancelling there stores nothing and refills the list, like any other cancel.

In the common case, with no outside change, the second check should find nothing new. It tests the same entry against the same records that were just accepted, with the same contact as the one being replaced. I therefore keep it on the single path instead of only after a question. The question's wording stays as it is, and so does the choice between `ReplaceUser` and `AddUser`.

Three places still make decisions from memory alone. `DoDial` looks the contact up without following the file, so if Ann's address has just become 10.0.0.8 and no notification has arrived, it dials 10.0.0.7. Following first gives 10.0.0.8. If the contact has been removed, nothing is dialed and the refilled list shows why. The name must be taken before the follow, because otherwise a refill could put another contact under the selection and that one would be called.

`OfferAddUser` decides whether a caller is known before anything has been re-read. A name that the file gained at a different address can still be asked about, and a name the file has lost is dropped as known. Following the file just before `FindUser` settles both cases. `AddContactWithEditor` has the same weakness when it is given values: its first `CheckEntry` may miss a clash that appears only after "Ok". An empty form has nothing to check, so it keeps opening without that step.

Tests should change the file from inside the modal runner or the prompt, not before the handler starts, since the waits are where this goes wrong. I would pin that the list shows a new contact while the question is still open and that the selection stays on its name. I would also pin that the Ann and Bob case brings the editor back and leaves exactly one Bob after a cancel, and that a corrected entry is stored without a second question. Dialing needs one case with a changed address and one with a removed contact, each without calling `SettingsFileChanged`. Offers need a name the file has just gained and one it has just lost.

@@ -17,6 +17,16 @@
 
 constexpr std::uint16_t NoRow = 65535;
 const std::string DefaultPort(TPhonebook::DefaultPort);
+
+// The contact of that name as the phonebook holds it now, or nothing. A copy: the phonebook's own
+// records are gone after the next reading of the file.
+std::optional<TUserRecordType> ContactNamed(const TPhonebook& phonebook, const std::string& name)
+{
+    const TUserRecordType* user = phonebook.FindUser(name);
+    if (user == nullptr)
+        return std::nullopt;
+    return *user;
+}
 
 } // namespace
 
@@ -52,23 +62,24 @@
 
 bool TMainFormPhonebook::FollowFile()
 {
+    const std::optional<std::string> selected = SelectedName();
     if (!Users.FollowFile())
         return false;
     Users.AddDefaultContact();
-    return true;
-}
-
-void TMainFormPhonebook::SettingsFileChanged()
-{
-    const std::optional<std::string> selected = SelectedName();
-    if (!FollowFile())
-        return;
-    // The selection stays on its contact where the file still holds it.
+    // Whoever finds the change shows it: the next call finds the file unchanged, so a change taken
+    // in without a refill would stay hidden. The selection stays on its contact where the file
+    // still holds it.
     Users.SortUsers();
     if (const TUserRecordType* user = selected ? Users.FindUser(*selected) : nullptr)
         SavedItemIndex = static_cast<std::uint16_t>(
             std::min<std::ptrdiff_t>(user - Users.UsersList.data(), NoRow - 1));
     UpdateUsersList();
+    return true;
+}
+
+void TMainFormPhonebook::SettingsFileChanged()
+{
+    FollowFile();
 }
 
 void TMainFormPhonebook::UpdateUsersList()
@@ -110,10 +121,13 @@
     }
     const TUserRecordType given(name, ipAddress, port, style);
     FillEditor(given);
-    // An empty form is no refused entry: only values handed in are checked before the showing.
+    // An empty form is no refused entry: only values handed in are checked before the showing,
+    // against the file as it is now.
     std::vector<TEntryProblem> problems;
-    if (!name.empty() || !ipAddress.empty())
+    if (!name.empty() || !ipAddress.empty()) {
+        FollowFile();
         problems = Users.CheckEntry(given, nullptr);
+    }
     std::optional<TUserRecordType> entry = RunEditorUntilAccepted(std::nullopt, problems);
     if (!entry) {
         UpdateUsersList();
@@ -131,35 +145,49 @@
         UpdateUsersList();
         return;
     }
-    const TUserRecordType before = *user;
-    FillEditor(before);
-    std::optional<TUserRecordType> entry = RunEditorUntilAccepted(name, {});
-    if (!entry) {
-        UpdateUsersList();
-        return;
-    }
-    // An offer, or another program writing the file, may have changed the contact while the
-    // editor was open: the user decides whether their version goes over it.
-    FollowFile();
-    const TUserRecordType* old = Users.FindUser(*name);
-    if (old == nullptr || !(*old == before)) {
-        const std::string question = "Another program changed \"" + UpperCaseAscii(*name) + "\" in "
-            + Users.SettingsFile().string() + " while you edited it. Store your version?";
-        if (Prompts.AskYesNoCancel(question) != IPromptService::TAnswer::Yes) {
+    // The contact as the user has accounted for it: as the editor first showed it, then as the
+    // user agreed to store over it (nothing when it was deleted meanwhile).
+    std::optional<TUserRecordType> known = *user;
+    FillEditor(*known);
+    std::vector<TEntryProblem> problems;
+    while (true) {
+        std::optional<TUserRecordType> entry = RunEditorUntilAccepted(name, std::move(problems));
+        if (!entry) {
             UpdateUsersList();
             return;
         }
+        // An offer, or another program writing the file, may have changed the contact while the
+        // editor was open: the user decides whether their version goes over it.
         FollowFile();
-        old = Users.FindUser(*name);
-    }
-    SaveItemIndex();
-    // The edited contact goes and its new version joins at the end, to be sorted into place.
-    ChangeAndUpdate([&] {
-        if (old != nullptr)
-            Users.ReplaceUser(*old, std::move(*entry));
-        else
-            Users.AddUser(std::move(*entry));
-    });
+        if (ContactNamed(Users, *name) != known) {
+            const std::string question = "Another program changed \"" + UpperCaseAscii(*name)
+                + "\" in " + Users.SettingsFile().string()
+                + " while you edited it. Store your version?";
+            if (Prompts.AskYesNoCancel(question) != IPromptService::TAnswer::Yes) {
+                UpdateUsersList();
+                return;
+            }
+            FollowFile();
+            known = ContactNamed(Users, *name);
+        }
+        // The question was a wait too: the entry's name may have been taken in the meantime.
+        const TUserRecordType* old = Users.FindUser(*name);
+        problems = Users.CheckEntry(*entry, old);
+        if (!problems.empty()) {
+            // An offer answered during the question may have used the editor for its own contact.
+            FillEditor(*entry);
+            continue;
+        }
+        SaveItemIndex();
+        // The edited contact goes and its new version joins at the end, to be sorted into place.
+        ChangeAndUpdate([&] {
+            if (old != nullptr)
+                Users.ReplaceUser(*old, std::move(*entry));
+            else
+                Users.AddUser(std::move(*entry));
+        });
+        return;
+    }
 }
 
 void TMainFormPhonebook::DeleteLabelClick()
@@ -182,8 +210,13 @@
 void TMainFormPhonebook::DoDial()
 {
     const std::optional<std::string> name = SelectedName();
-    const TUserRecordType* user = name ? Users.FindUser(*name) : nullptr;
-    if (user == nullptr || !Dial)
+    if (!name || !Dial)
+        return;
+    // The contact the user picked, at the address the file holds for it now. The name is taken
+    // first: a refill may select another contact when this one is gone.
+    FollowFile();
+    const TUserRecordType* user = Users.FindUser(*name);
+    if (user == nullptr)
         return;
     Dial(user->IPAddress, user->Port, StyleToDial(user->Style));
 }
@@ -194,7 +227,11 @@
     // The name as it is shown, which is also what the file would give back: "  Bob  " is Bob,
     // "Bob" with a zero-width space is Bob too, and a known Bob is no stranger.
     TOffer offer { text::VisibleName(name), ipAddress, style };
-    if (offer.Name.empty() || ipAddress.empty() || Users.FindUser(offer.Name) != nullptr)
+    if (offer.Name.empty() || ipAddress.empty())
+        return;
+    // Whether the caller is known is decided by the file as it is now.
+    FollowFile();
+    if (Users.FindUser(offer.Name) != nullptr)
         return;
     // Both ends of a call to this very copy end together and offer the same name and address:
     // one question answers both.
